The log command tests look at the buffer right after `clear_logs`, but never log anything afterwards. A buffer that stops taking entries after a clear, or that gets its limit of 5000 wrong from then on, would go unnoticed. Please cover a full buffer that is cleared and then filled again past its limit, including what happens to the "Log buffer cleared" line.

The existing check of clearing ends at the line that the command itself writes: `page["entries"][0]` has level INFO, the expected target and the message "Log buffer cleared". That shows what the buffer holds at that moment, but not that it still works as a log afterwards. A user who clears the log normally does so to watch what comes next, so the state after clearing matters as much as the clearing. The log buffer is one object for the whole process, so a clear that left it damaged would affect everything logged until the application is restarted.

The obstacle to a longer scenario is the helper `fill`. It always counts from 1, so two calls in one test produce the same messages again. Today `fill(3)` followed by `fill(4996)` pushes "entry 1" to "entry 3" and then "entry 1" to "entry 4996", and an assertion on "entry 1" cannot tell which batch it found. With a second parameter `first`, `fill(3, 5004)` gives "entry 5004" to "entry 5006" and `fill(4996, 5007)` goes on to "entry 10002". Every message in the scenario is then unique, so an entry that is left over or out of order shows up by its number.

I give `first` a default of 1, so `fill(n)` keeps pushing "entry 1" to "entry n", and `fill(0)` still pushes nothing because the loop condition becomes `i < first + n`. Writing a separate push loop in the new test would also work, but it would repeat the timestamp, level and target that `fill` already supplies. A counter kept inside the helper would be worse, because the expected numbers would then depend on earlier calls.

The scenario starts from 5003 pushed entries, so the buffer has already dropped old ones before it is cleared. After the clear and three more entries, `get_logs` should return four records: the clearing line first, then 5004 to 5006. Another 4996 entries bring the number held to exactly 5000, and the clearing line must still be the oldest. One more entry, 10003, must push out that line and nothing else, which leaves "entry 5004" at the front and `total_count` at 5000. Checking both sides of the limit matters: a capacity that is one too small fails the first check, and one that is too large fails the second.

All of these expectations follow from the buffer's contract, which is to append and to drop the oldest entry first when full, together with the clearing line being an ordinary record. The new test relies on the read commands adding no log lines of their own, since one extra line would shift the counts. The size assertions come before the checks of individual entries and are fatal, so a short reply stops the test instead of being indexed out of range.

@@ -16,9 +16,10 @@
   testing::AppFixture fx;
   void SetUp() override { log_buffer()->clear(); }
 
-  // Pushes entries "entry 1" … "entry {n}" (a full buffer keeps the newest 5000).
-  static void fill(int n) {
-    for (int i = 1; i <= n; ++i)
+  // Pushes n entries, "entry {first}" and up (a full buffer keeps the newest 5000). A second call in
+  // one test passes the next free number as `first`, so that no message occurs twice.
+  static void fill(int n, int first = 1) {
+    for (int i = first; i < first + n; ++i)
       log_buffer()->push({"2026-01-01T00:00:00+00:00", "INFO", "orvane_lib::test", "entry " + std::to_string(i)});
   }
   // A failed call is reported but does not stop the test, as a function that returns a value
@@ -103,5 +104,33 @@
   EXPECT_EQ(entry["message"], "Log buffer cleared");
 }
 
+// The clearing's own line is a record like any other: it takes one of the 5000 places and, as the
+// oldest, is the first to be pushed out.
+TEST_F(LogCommands, AClearedFullBufferFillsUpAgainBehindTheClearingLine) {
+  fill(5003);
+  call_ok("clear_logs");
+  fill(3, 5004);
+  auto page = call_ok("get_logs");
+  ASSERT_EQ(page["entries"].size(), 4u);
+  EXPECT_EQ(page["total_count"], 4);
+  EXPECT_EQ(page["entries"][0]["message"], "Log buffer cleared");
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(page["entries"][i]["message"], "entry " + std::to_string(5003 + static_cast<int>(i)));
+
+  // 1 + 3 + 4996 make exactly 5000, so nothing is pushed out yet.
+  fill(4996, 5007);
+  page = call_ok("get_all_logs");
+  ASSERT_EQ(page["entries"].size(), 5000u);
+  EXPECT_EQ(page["entries"].front()["message"], "Log buffer cleared");
+  EXPECT_EQ(page["entries"].back()["message"], "entry 10002");
+
+  fill(1, 10003);
+  page = call_ok("get_all_logs");
+  ASSERT_EQ(page["entries"].size(), 5000u);
+  EXPECT_EQ(page["total_count"], 5000);
+  EXPECT_EQ(page["entries"].front()["message"], "entry 5004");
+  EXPECT_EQ(page["entries"].back()["message"], "entry 10003");
+}
+
 }  // namespace
 }  // namespace orvane
